When a check on the started setup program fails, the tests say little and can leave the program behind. A failed start shows at most the path, not the system's error. If the program ends without its error box, the test keeps polling for about half a minute and then reports just "no error box". If the program is still running at that point, it stays on the screen after the test has given up.

A failed start should give the system's reason, and a missing box should be reported promptly with what became of the program. No started program should outlive its test.

`Started` holds a process handle and an id, and its `UniqueKernelHandle` only closes the handle. Closing a process handle does not end the process. In the configuration test, `ASSERT_NE(box, nullptr)` returns from the test body as soon as it fails. If the program is running at that moment, perhaps with a window or with a box under another caption, nothing on that path stops it. It then stays on the desktop and keeps its program file locked, which can get in the way of the next build.

The messages are thin as well. When `CreateProcessA` fails, `Start` returns an empty `Started` and the error code is dropped. The smoke test then prints the path, and the configuration test prints no explanation of its own. This matters for a setup program, because it probably demands administrator rights, and in that case a test run without them fails at exactly this call. I therefore want `Start` to read `GetLastError` first thing in the failure branch, before building any string, and to keep a readable text in the result. `Win32Shell` already offers `ErrorText`, so the system's wording comes from the same code the program has for that purpose.

For example, suppose `CreateProcessA` fails with error 740, which means that elevation is required. Today the configuration test reports only that `setup.process` is false. With the new `failure` member, both existing tests print the program path followed by ": error 740, " and the system's text for that code. The reader then knows that the test environment is at fault and not the program.

The second example is a program that ends at once with exit code 3 and shows no box. The present loop looks only at `poll` and `box`, so it runs all 600 rounds with a 50 millisecond sleep in each, which is at least 30 seconds, and then says "no error box". With `Running()` in the loop condition it stops on the first check after the process has ended, and the message becomes "no error box: the program ended with exit code 3". A program that hangs without a box still gets the full 600 rounds, and the message then says that it still runs. Stopping early cannot miss a box, because a message box does not outlive the process that owns it.

For the cleanup I prefer a destructor on `Started` to a `TerminateProcess` call before the failing assertion. Every ASSERT macro is a hidden return, so explicit calls would have to be repeated at each one and would be forgotten at the next. The destructor terminates only a process that `Running()` reports as alive, so one that has ended by itself keeps its exit code. If another helper has already asked for termination, a second request does no harm. The destructor also waits up to 10 seconds, because `TerminateProcess` returns before the process is really gone.

Declaring a destructor suppresses the implicit move constructor, and `Start` returns its local by value, so I have to default the move constructor explicitly, and the default constructor with it. A moved-from `Started` has an empty handle, because `UniqueHandle` releases it on a move. `Running()` is then false and the destructor leaves the process alone. Nothing needs move assignment, and the defaulted one would close the old handle without ending its process, so I delete it.

The cleanup deserves a test of its own, since otherwise it would act only when something else fails. The program waits at its error box when it has no configuration, so a start without arguments reliably gives a process that is still alive when an inner scope closes. The test opens a second handle through the id, leaves the scope, and expects the process to be signalled already, with exit code 99. That code shows that the destructor ended it, since a normal end in this situation gives 2.

The existing expectations stay as strict as they are: the box must still appear, and a process must still have started. What differs is the text after a failure, how soon a missing box is noticed, and what remains running afterwards.

@@ -25,9 +25,30 @@
     return ExtractFilePath(shell.ProgramPath()) + ORVIK_SETUP_EXE;
 }
 
+// A started program. One that still runs when its test is left, as after a failed
+// check, is ended: it would stay on the screen and keep its file locked.
 struct Started {
     pw::UniqueKernelHandle process;
     DWORD id = 0;
+    std::string failure;  // why there is no process; empty when there is one
+
+    Started() = default;
+    Started(Started&&) = default;
+    Started& operator=(Started&&) = delete;
+    ~Started() {
+        if (!Running()) return;
+        ::TerminateProcess(process.Get(), 99);
+        ::WaitForSingleObject(process.Get(), 10000);
+    }
+
+    bool Running() const { return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT; }
+    // What became of the process, for the text of a failed check.
+    std::string State() const {
+        if (Running()) return "the program still runs";
+        DWORD code = 0;
+        ::GetExitCodeProcess(process.Get(), &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
 };
 
 Started Start(const std::string& arguments) {
@@ -40,6 +61,10 @@
         started.process.Reset(info.hProcess);
         started.id = info.dwProcessId;
         ::CloseHandle(info.hThread);
+    } else {
+        const DWORD error = ::GetLastError();
+        started.failure = SetupPath() + ": error " + std::to_string(error) + ", " +
+                          pw::Win32Shell().ErrorText(static_cast<long>(error));
     }
     return started;
 }
@@ -77,22 +102,38 @@
     for (const char* argument : {"/SMOKE", "/smoke"}) {
         SCOPED_TRACE(argument);
         Started setup = Start(argument);
-        ASSERT_TRUE(setup.process) << SetupPath();
+        ASSERT_TRUE(setup.process) << setup.failure;
         EXPECT_EQ(ExitCode(setup), 0);
     }
+}
+
+// Without a configuration the program waits at its error box, so it still runs
+// when the scope is left.
+TEST(SetupExe, ProgramLeftRunningEndsWithItsScope) {
+    pw::UniqueKernelHandle watched;
+    {
+        Started setup = Start("");
+        ASSERT_TRUE(setup.process) << setup.failure;
+        watched.Reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, setup.id));
+        ASSERT_TRUE(watched);
+    }
+    EXPECT_EQ(::WaitForSingleObject(watched.Get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(watched.Get(), &code));
+    EXPECT_EQ(code, 99u);
 }
 
 // Beside the test program there is no Setup.ini: the program says which file it
 // could not load, and ends with exit code 2 instead of showing a window with no IDE.
 TEST(SetupExe, WithoutConfigurationSaysWhyAndEndsWithExitCode2) {
     Started setup = Start("");
-    ASSERT_TRUE(setup.process);
+    ASSERT_TRUE(setup.process) << setup.failure;
     HWND box = nullptr;
-    for (int poll = 0; poll < 600 && box == nullptr; ++poll) {
+    for (int poll = 0; poll < 600 && box == nullptr && setup.Running(); ++poll) {
         box = MessageBoxOf(setup.id, "Setup");
         if (box == nullptr) ::Sleep(50);
     }
-    ASSERT_NE(box, nullptr) << "no error box";
+    ASSERT_NE(box, nullptr) << "no error box: " << setup.State();
     std::string text;
     ::EnumChildWindows(box, AppendChildText, reinterpret_cast<LPARAM>(&text));
     const std::string ini = SetupPath().substr(0, SetupPath().size() - 4) + ".ini";
